The test for the icons of the "more" buttons only compares pixmaps and sizes for the normal, disabled and active modes, with the icon switched off. An icon can also be painted directly, be selected or be switched on, and the test says nothing about that. It also leaves open whether the icon a copy came from still draws, and whether a copy made after the first drawing does. Please cover these cases for both button kinds, so that a deferred icon that differs from the base style's is caught. A failure should say which size, mode and state it concerns.

The test compares the icon that ProgramStyle gives for each extension button kind with the one the plain Fusion style gives. For three sizes and three modes it compares actualSize and pixmap, and it passes no state, so QIcon takes its default, QIcon::Off. That is nine combinations per kind. QIcon::Selected, QIcon::On and QIcon::paint do not occur there. The purpose of ProgramStyle is that the icon's picture is read when it is first drawn, so the stand-in icon probably has its own engine that forwards each request to the real one. Such an engine has to forward the mode, the state and the painting separately, and a slip in any of them can go unnoticed by the present checks.

Painting matters most. QIcon::paint reaches the engine by a different function from QIcon::pixmap, so equal pixmaps do not prove equal painting. I want a small helper, Painted, that fills a transparent QImage of the given size, lets the icon paint itself centred in it and returns the image. Comparing two such images uses the same kind of exact QImage comparison as the existing pixmap checks. I prefer this to showing a narrow menu bar and grabbing the button, because a grab also contains the frame and background of the button and depends on the layout.

The moment of the first request matters too. In the present loop, deferred has already answered isNull and availableSizes before any pixmap is requested, so by then its picture has probably been read. For the painting check I therefore take a fresh icon from style.standardIcon(kind) each time, so that painting is the first thing asked of it. The pixmap and actualSize checks keep using deferred, which shows that one icon answers many different requests in a row.

For modes and states I add QIcon::Selected to the mode list and an inner loop over QIcon::Off and QIcon::On. This gives 24 combinations per kind, and the nine present ones are still among them, because Off is the state used today by default. Take the size 16 by 16 with QIcon::Selected and QIcon::On: today that request is never made, so an engine that answered it with an empty pixmap would pass. With the new loop its actualSize, its pixmap and its painted image must all equal those of expected. For 16 by 16 with QIcon::Disabled and QIcon::Off, the two existing comparisons remain and the painted one joins them.

The section on copies has a similar gap. It takes copy, makes detached from it, calls detach and compares only detached. If cloning moved the pending work out of the first icon instead of duplicating it, copy would be left with nothing to draw and the test would still pass. So I also compare the pixmap of copy, after detached has been drawn. Then I make a second copy from detached, which has been drawn by that point, detach it and compare both its pixmap and its painted image. That covers copies taken on either side of the first drawing.

With this many combinations, the existing trace, which gives only the kind, is too coarse. I add a SCOPED_TRACE inside the innermost loop with the width, the height and the numeric mode and state. The numbers are those of the Qt enums, where On is 0 and Off is 1, just as the kind is already traced as an integer.

The expected values always come from the base style's own icon, so the test fixes no pixel values and does not depend on how a particular Qt version draws these pictures. I leave out icons for other device pixel ratios and for a right-to-left style option, since the stated contract does not settle how those are handled and they would need checking against the style first. The only new include is QPainter, and no existing comparison is dropped or loosened.

@@ -3,6 +3,7 @@
 // copies, are the PNG files' pixels.
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 
@@ -14,6 +15,16 @@
 
 namespace mrv::ui {
 namespace {
+
+// What `icon` paints, centred, into an empty picture of `size`.
+QImage Painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+  painter.end();
+  return picture;
+}
 
 TEST(ProgramStyleTest, DeferredExtensionIconsDrawAsTheBaseStylesIcons) {
   const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -28,16 +39,30 @@
     EXPECT_FALSE(deferred.isNull());
     EXPECT_EQ(deferred.availableSizes(), expected.availableSizes());
     for (const QSize size : {QSize(8, 16), QSize(16, 16), QSize(32, 32)}) {
-      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-        EXPECT_EQ(deferred.actualSize(size, mode), expected.actualSize(size, mode));
-        EXPECT_EQ(deferred.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
+      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+          SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", mode "
+                                            << static_cast<int>(mode) << ", state " << static_cast<int>(state));
+          EXPECT_EQ(deferred.actualSize(size, mode, state), expected.actualSize(size, mode, state));
+          EXPECT_EQ(deferred.pixmap(size, mode, state).toImage(), expected.pixmap(size, mode, state).toImage());
+          // A fresh icon, so that painting is the first thing asked of it.
+          EXPECT_EQ(Painted(style.standardIcon(kind), size, mode, state), Painted(expected, size, mode, state));
+        }
       }
     }
-    // A copy of the icon, made before its first drawing, draws the same.
+    // A copy of the icon, made before its first drawing, draws the same, and
+    // so does the icon it was made from.
     const QIcon copy = style.standardIcon(kind);
     QIcon detached = copy;
     detached.detach();
     EXPECT_EQ(detached.pixmap(QSize(16, 16)).toImage(), expected.pixmap(QSize(16, 16)).toImage());
+    EXPECT_EQ(copy.pixmap(QSize(16, 16)).toImage(), expected.pixmap(QSize(16, 16)).toImage());
+    // So does a copy made after the first drawing.
+    QIcon later = detached;
+    later.detach();
+    EXPECT_EQ(later.pixmap(QSize(16, 16)).toImage(), expected.pixmap(QSize(16, 16)).toImage());
+    EXPECT_EQ(Painted(later, QSize(16, 16), QIcon::Normal, QIcon::Off),
+              Painted(expected, QSize(16, 16), QIcon::Normal, QIcon::Off));
   }
   // Every other icon comes straight from the base style.
   EXPECT_EQ(style.standardIcon(QStyle::SP_ArrowDown).pixmap(QSize(16, 16)).toImage(),
